An attribute line whose value is already correctly braced can be braced a second time in the connection text. This happens when the braced value contains a doubled "}" or a "{", or when blanks stand between the braces and the "=" or the end of the line. The driver then receives the braces and doubled characters as part of the value, so a correct attribute does not work. Such values should be passed on once, as their author quoted them, without the outer blanks. Data source, user name, password and driver must keep their present quoting.

BuildConnectionText hands every value to AppendPart, and AppendPart always runs it through QuoteConnectionValue. That treats two kinds of input alike. DataSource, UserName, Password and Driver are plain fields, while an attribute line is a piece of connection text that somebody has typed as "keyword=value". Hdbc passes these lines straight from its Attributes property, so their author may well have quoted a value already.

The only form of existing quoting that is recognised is the one IsOneBracedGroup accepts: "{" at the front, "}" at the back and no brace of any kind between them. The rules of the connection text allow more than that. Inside braces a "{" is plain and a "}" is written twice, which is also how QuoteConnectionValue is documented to produce its result. So a value quoted by exactly those rules fails the check as soon as it contains a brace, and it is quoted again.

Take the attribute line DBQ={a}}b}, which means the value a}b. The text between the outer braces is a}}b, so IsOneBracedGroup returns false. The present result is DBQ={{a}}}}b}}}; and a parser reads the value {a}}b} from it, with the author's quoting turned into data. With the new check the part becomes DBQ={a}}b}; and the parser reads a}b.

Blanks cause the same failure by another route. For DBQ= {C:\data;old} the value starts with a space, so front() is not "{" and the group is not recognised. The present result is DBQ={ {C:\data;old}}}; which puts a space and a pair of braces into the path. The new result is DBQ={C:\data;old}; because the blanks lie outside the quotation and carry no meaning there.

The obvious small fix is to relax IsOneBracedGroup itself, but that would reach the plain fields too. A password that literally consists of {a}}b} is quoted today so that the driver receives those same characters; a relaxed check would pass it on unquoted, and the driver would receive a}b instead. I therefore leave that function's condition alone, explain in its comment why it is so narrow, and give attribute values their own check. This means that AppendPart can no longer decide on the quoting. It writes the value it is given, the four field calls apply QuoteConnectionValue themselves, and the attribute call applies AttributeValue.

IsQuotedValue has to be exact about where the value ends. It walks through the text between the outer braces, and each "}" it meets must be followed directly by a second one, which it then skips. A "}" that stands alone, or that is the last character before the closing brace, makes it return false. So {a}} is not accepted: its two closing characters form an escaped brace and the value is never closed. {a}}} is accepted and means a}. A value such as {a};X={b} is refused as well, because its first "}" is followed by ";". Refused values go through QuoteConnectionValue unchanged, exactly as they do now.

For the blanks I use vcl::Trim, whose header I include by name although odbc/Errors.h already brings it in. It removes characters of code 0 to 32, so it would also remove a zero byte at either end of the value. A zero byte must still be an error, which is why AttributeValue calls RejectZeroByte before it trims. The trimmed text is used only if it is a complete quoted value. Otherwise the untrimmed value goes to QuoteConnectionValue, so an unbraced value with a leading space keeps that space in the text. The keyword is still written as it stands.

One ambiguity remains by nature: somebody could type {a}}b} in an attribute line and mean those characters literally. Such a line is now read as quoted. I think that is right, because an attribute line is written in the syntax of the connection text, and a simple value like {abc} is already taken as quoted there today. Whoever wants the literal characters can quote them once by the normal rules, and that form now passes through intact.

Tests should cover both example lines through BuildConnectionText, along with {a{b}, which must stay as it is, and {a}} and {a};X={b}, which must still be quoted. A zero byte at the very end of a braced attribute value should still raise EODBCExpress, since that case depends on the order of the check and the trimming. Finally, {a}}b} as a password should still come out as PWD={{a}}}}b}}}; so that the difference between plain fields and attribute lines is pinned down.

@@ -1,6 +1,7 @@
 #include "odbc/ConnectionText.h"
 
 #include "odbc/Errors.h"
+#include "vcl/SysUtils.h"
 
 namespace odbc {
 
@@ -25,18 +26,45 @@
 }
 
 // Begins with "{", ends with "}" and holds no other brace: the parsers take it as one value
-// that ends exactly at its last character.
+// that ends exactly at its last character. Kept this narrow for the plain fields: there a
+// doubled "}" may belong to the name or password itself.
 bool IsOneBracedGroup(std::string_view value) noexcept
 {
     return value.size() >= 2 && value.front() == '{' && value.back() == '}' &&
            value.substr(1, value.size() - 2).find_first_of("{}") == std::string_view::npos;
 }
 
+// Already quoted by the rules of the connection text: between the outer braces "{" and ";"
+// are plain and every "}" is doubled, so the value ends exactly at its last character.
+bool IsQuotedValue(std::string_view value) noexcept
+{
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}') return false;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '}') continue;
+        if (i + 1 == inner.size() || inner[i + 1] != '}') return false;
+        ++i;  // the second half of the pair
+    }
+    return true;
+}
+
+// The value of an attribute line as it stands in the connection text. Its author may have
+// quoted it already; then it is kept, without the blanks around the braces.
+std::string AttributeValue(std::string_view value)
+{
+    // Before trimming, which would silently take a zero byte off either end.
+    RejectZeroByte(value);
+    const std::string_view trimmed = vcl::Trim(value);
+    if (IsQuotedValue(trimmed)) return std::string(trimmed);
+    return QuoteConnectionValue(value);
+}
+
+// Writes `value` as it is; the caller has quoted it.
 void AppendPart(std::string& text, std::string_view keyword, std::string_view value)
 {
     text += keyword;
     text += '=';
-    text += QuoteConnectionValue(value);
+    text += value;
     text += ';';
 }
 
@@ -65,10 +93,12 @@
                                 const std::vector<std::string>& attributes)
 {
     std::string text;
-    if (!dataSource.empty()) AppendPart(text, "DSN", dataSource);
-    if (!userName.empty()) AppendPart(text, "UID", userName);
-    if (!password.empty()) AppendPart(text, "PWD", password);
-    if (!driver.empty()) AppendPart(text, "DRIVER", driver);
+    // The fields hold plain values; the attribute lines are written in the syntax of the
+    // connection text and may bring their own quoting.
+    if (!dataSource.empty()) AppendPart(text, "DSN", QuoteConnectionValue(dataSource));
+    if (!userName.empty()) AppendPart(text, "UID", QuoteConnectionValue(userName));
+    if (!password.empty()) AppendPart(text, "PWD", QuoteConnectionValue(password));
+    if (!driver.empty()) AppendPart(text, "DRIVER", QuoteConnectionValue(driver));
     for (const std::string& line : attributes) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
@@ -79,7 +109,7 @@
         }
         const std::string_view keyword = std::string_view(line).substr(0, equals);
         RejectUnsafeKeyword(keyword);
-        AppendPart(text, keyword, std::string_view(line).substr(equals + 1));
+        AppendPart(text, keyword, AttributeValue(std::string_view(line).substr(equals + 1)));
     }
     return text;
 }
